Menu items say too little about their commands. Each command carries a description, but the menus never put it on screen. A command can hold two keys, yet its item names just one. A greyed item gives no hint whether this program lacks the command or the command merely has nothing to work on at the moment.

Resting the pointer on a command's item, in a menu or its submenus, should show the description, every key assigned to the command and, for a greyed item, which of those two reasons applies. Item texts and the key column should stay as they are.

ActionFor gives each command's QAction its description through setToolTip, so somebody has already decided that the description belongs with the item. A QMenu does not show the tool tips of its actions by default, though. Its toolTipsVisible property starts as false, and the code that prepares the finished menus only connects aboutToShow to Update. As far as these lines go, the description is stored and then probably never seen in a menu.

The second gap is the keys. Update walks the two slots of the key table, appends the first assigned key after a tab and breaks out of the loop. That is right for a key column, which has room for one key. It also means that a user who has given a command two keys cannot learn the second one from the menu.

The third gap is the greyed state. Update calls setEnabled with the result of CommandEnabled, and that single bool merges two quite different situations. MainFrame declares CommandBuilt separately, for whether this build carries the command out at all, while CommandEnabled also asks whether the command has something to work on now. A user facing a greyed item would like to know whether opening a document might help or whether nothing will.

A tip is the natural home for all three. It needs no extra width in the menu, it can hold several lines, and Qt already delivers a ToolTip event to the menu under the pointer, whether or not the item there is enabled. The tip has the description on the first line, then "Key: " or "Keys: " with the names, then a line starting with "Disabled: " when the item is greyed.

The obvious short route is to turn on toolTipsVisible and let Update write the longer text into each action's toolTip. I decide against it because the toolTip property belongs to the QAction, and whatever else uses that action would get the longer text too. A tool bar, for example, might want the plain description. Update would also compose a text for every command on each run, although at most one tip is on screen at a time.

Instead I use a small event filter, CommandTips, which handles QEvent::ToolTip on the menus. It asks the menu for the action under the pointer, finds the command through the public ActionAt, composes the text at that moment and passes it to QToolTip::showText. The toolTip property keeps the description alone. Because the text is composed on request, it always reflects the key table as it stands when the tip appears.

The class has to live entirely in this source file, since the class declaration in the header should not change for it. It needs no signals or slots, so it can do without Q_OBJECT and stay in an unnamed namespace. AddMenu creates one filter per top menu and makes that menu its parent, so the filter goes when the menu goes. The same object is installed on every submenu that AddMenu finds, in the loop that already connects aboutToShow.

Take a command with Ctrl+X in slot 0 and Shift+Del in slot 1, with a document open. Under the present lines its item ends in a tab and "Ctrl+X", and Shift+Del appears nowhere in the item. Under the new lines the item text is identical, and the tip reads as the description, followed by the line "Keys: Ctrl+X, Shift+Del". There is no third line, because the action is enabled.

Now take a command without any key that is built but has no document to act on. Today its item is just the label, greyed. With the change the item looks the same, and its tip is the description followed by "Disabled: the command has nothing to work on now". There is no line about keys, since the list of names is empty. If CommandBuilt returns false for the command, the last line is "Disabled: this program does not carry the command out" instead.

The key column and the tip should not each have their own idea of which keys count, so I move the walk over the slots into AssignedKeyNames. It skips unassigned slots, as the loop in Update does now, and returns the names in slot order. Update then takes the first name, which is what the loop with its break produces today, including the case where slot 0 is empty and slot 1 holds a key. If both slots hold the same key, the name is listed once, so the tip does not repeat it.

Whether the tip gives a reason depends on action.isEnabled() and not on a fresh call to CommandEnabled. The tip explains what the user is looking at, and the drawn state is the one Update last set when the menu opened. If the two ever differed, a reason under an item that looks enabled would be confusing. CommandBuilt is consulted only to choose between the two sentences.

Some places in a menu have no command behind them: separators, submenu titles, and items that the frame adds itself to a menu AddMenu returned. For those the filter returns false, and the event goes on to the menu as it does today. I pass the item's geometry to showText as well, so a tip disappears once the pointer leaves that item and cannot linger over a separator. An empty description is left out of the text, so the tip never starts with a blank line.

The cost is small. The filter sees every event of the menus, but it returns at once for any type other than ToolTip. The search through the command table runs once per tip request, which is no more than Update does each time a menu opens.

A test should send a QHelpEvent to a menu at the centre of an item's actionGeometry and read QToolTip::text(). The cases worth pinning are a command with two keys, one with no key, a greyed command of each sort, and an item inside a submenu. It should also check that the action's text still carries only the first key after the tab, and that its toolTip() is still the description alone. A request over a separator should leave no command tip behind.

@@ -1,9 +1,14 @@
-// Menus from the command table, the two-stroke timer and command popups.
+// Menus from the command table with the tips of their items, the two-stroke timer and command
+// popups.
 #include "gui/frame/menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 #include <vector>
 
 #include "app/commands/command_texts.h"
@@ -12,6 +17,75 @@
 #include "gui/frame/main_frame.h"
 
 namespace norv::qt {
+
+namespace {
+
+// The last line of a greyed item's tip: why the command cannot run.
+constexpr const char* kNotBuiltText = "Disabled: this program does not carry the command out";
+constexpr const char* kNothingToDoText = "Disabled: the command has nothing to work on now";
+
+// The names of the keys assigned to a command, in slot order; a key held by both slots is
+// listed once.
+QStringList AssignedKeyNames(const app::KeyTable& keys, size_t command) {
+    QStringList names;
+    for (int slot = 0; slot < 2; ++slot) {
+        const app::KeyCode k = keys.key(command, slot);
+        if (!app::IsAssigned(k)) continue;
+        const QString name = FromUtf8(app::KeyNameOf(k));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The tip of a command's item: its description, its keys and, while the item is greyed, the
+// reason. The reason follows the state the item is drawn in.
+QString CommandTip(MainFrame& frame, size_t command, const QAction& action) {
+    QStringList lines;
+    const QString description = FromUtf8(app::CommandDescription(command));
+    if (!description.isEmpty()) lines.append(description);
+    const QStringList names = AssignedKeyNames(frame.keyTable(), command);
+    if (!names.isEmpty()) {
+        const char* caption = names.size() == 1 ? "Key: " : "Keys: ";
+        lines.append(QString::fromLatin1(caption) + names.join(QStringLiteral(", ")));
+    }
+    if (!action.isEnabled()) {
+        const bool built = frame.CommandBuilt(command);
+        lines.append(QString::fromLatin1(built ? kNothingToDoText : kNotBuiltText));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tip requests of the menus it is installed on. The text is made when it is asked
+// for, so the actions' own tool tips stay the plain descriptions.
+class CommandTips : public QObject {
+  public:
+    CommandTips(MainFrame& frame, const CommandMenus& menus, QMenu* owner)
+        : QObject(owner), frame_(frame), menus_(menus) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* under = menu->actionAt(help->pos());
+        if (!under) return false;
+        for (size_t i = 0; i < app::kCommandCount; ++i) {
+            if (menus_.ActionAt(i) != under) continue;
+            // The item's rectangle makes the tip go when the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), CommandTip(frame_, i, *under), menu,
+                               menu->actionGeometry(under));
+            return true;
+        }
+        // A separator, a submenu's title or an item that is no command of the table.
+        return false;
+    }
+
+  private:
+    MainFrame& frame_;
+    const CommandMenus& menus_;
+};
+
+}  // namespace
 
 // The frame owns this object; bar_ receives every menu AddMenu builds.
 CommandMenus::CommandMenus(MainFrame& frame, QMenuBar* bar)
@@ -24,6 +98,7 @@
     if (QAction* a = actions_[command]) return a;
     auto* a = new QAction(FromUtf8(app::CommandLabel(command)), this);
     a->setObjectName(FromUtf8(app::kBuiltinCommands[command].name));
+    // The description alone; in the menus CommandTips adds the keys and the reason.
     a->setToolTip(FromUtf8(app::CommandDescription(command)));
     connect(a, &QAction::triggered, this, [this, command] {
         frame_.RunCommand(command);
@@ -42,6 +117,7 @@
 // Layout strings: "-" adds a separator, ">Title" opens a submenu, "<" closes the innermost one
 // (the top menu is never closed), and any other string is a command name, with unknown names
 // skipped. For example {"X", ">Sub", "Y", "<", "Z"} puts Y in Sub, and X and Z in the top menu.
+// Resting the pointer on a command's item in any of these menus shows its tip.
 QMenu* CommandMenus::AddMenu(const QString& title, std::initializer_list<const char*> layout) {
     QMenu* top = bar_->addMenu(title);
     top->setObjectName(QString::fromLatin1(kMenuNamePrefix) +
@@ -59,9 +135,14 @@
             open.back()->addAction(ActionFor(static_cast<size_t>(index)));
         }
     }
+    // One filter, owned by the top menu, serves it and its submenus.
+    auto* tips = new CommandTips(frame_, *this, top);
+    top->installEventFilter(tips);
     // States are read when a menu opens, so they follow the active window and the keys.
-    for (QMenu* m : top->findChildren<QMenu*>())
+    for (QMenu* m : top->findChildren<QMenu*>()) {
+        m->installEventFilter(tips);
         connect(m, &QMenu::aboutToShow, this, &CommandMenus::Update);
+    }
     connect(top, &QMenu::aboutToShow, this, &CommandMenus::Update);
     // Run once now so the actions have labels and states before any menu opens.
     Update();
@@ -74,14 +155,10 @@
         QAction* a = actions_[i];
         if (!a) continue;
         QString text = frame_.MenuLabel(i);
-        // Only the first assigned key of the two slots is shown, after a tab.
-        for (int slot = 0; slot < 2; ++slot) {
-            const app::KeyCode k = keys.key(i, slot);
-            if (!app::IsAssigned(k)) continue;
-            // Shown in the menu's key column only: the key table, not Qt, owns the keys.
-            text += QLatin1Char('\t') + FromUtf8(app::KeyNameOf(k));
-            break;
-        }
+        // Only the first assigned key is shown here, after a tab; the item's tip names them all.
+        // It is text in the menu's key column: the key table, not Qt, owns the keys.
+        const QStringList names = AssignedKeyNames(keys, i);
+        if (!names.isEmpty()) text += QLatin1Char('\t') + names.first();
         if (a->text() != text) a->setText(text);
         a->setEnabled(frame_.CommandEnabled(i));
         const std::optional<bool> checked = frame_.CommandChecked(i);
